The xboard side lets a user change the table size, the number of search threads and the announced options, but there is no way to ask what they are set to now. Someone typing commands by hand cannot tell whether an earlier change took hold. A bare `option`, with no argument, only gets an unknown-option error with an empty name.

Make a bare `option` list the memory size, the cores and each announced option with its current value and the values it accepts. A GUI should be able to read the listing as comments.

The gap is in `option_command`. It takes `line_rest`, looks for '=', and treats everything before it as the name. For a bare `option` the text is empty, `find` gives `npos`, and the name is empty as well. `find_setting` then presumably returns null for the empty name, so the answer is "Error (unknown option): " with nothing after the colon. That line helps nobody, since no name was typed. Meanwhile the settings interface already offers `setting_value`, which returns the value a setting has now, so the information exists and only needs a command that prints it.

The bare form of `option` is the natural place for this. It has no useful meaning today, and a GUI that changes an option always sends a name, so giving it a meaning takes nothing away from valid commands. I considered letting a bare `memory` report the table size, but a missing number there is already answered with "Error: memory needs a size in megabytes.", which is a sensible reply to a malformed command. A new command word would need an entry wherever command words are dispatched, which is a wider change than this need justifies.

The listing has to cover more than the loop in `announce_settings` does. That loop writes only settings whose `offered` flags include `offered_in_xboard`, and the table size is not among them, because xboard sets it with `memory`. A listing without it would omit a setting that people are likely to change by hand. I therefore print "Hash" as a `memory` line and "Threads" as a `cores` line first, then the announced options in table order. If "Threads" also happens to be announced under its own name, it appears twice, which is harmless because both lines carry the same value.

Each line has the shape of the command that would set the value, so a reader can copy it and change the number. A spin adds its bounds in parentheses, a check adds "(0 or 1)", and a button shows only its command, because it has no value to report. Every line starts with "# ", which the xboard protocol treats as a comment, so a GUI that somehow receives the listing should not take it for a move or a result. Each line goes through `output_line` separately. Each one therefore stays whole, although a line from the engine thread may land between two of them during a search.

The bounds wording already exists inside the error that `memory_command` gives for a size out of range. Rather than spell out "from LOW to HIGH" a second time, I move it into a small helper, `bounds_text`, and let that error use it. The error text must come out character for character as before: with bounds of 1 and 1024 it still reads "Error: memory needs a size in megabytes, from 1 to 1024." The test for `offered_in_xboard` would likewise occur three times, so it becomes `in_xboard_menu`, shared by the announcement, the listing and the name check. That way the listing and the announcement cannot disagree about which options belong to xboard.

Take a table size currently set to 64 with those same bounds. Today `option` alone prints "Error (unknown option): ". With the new lines it prints "# memory 64 (from 1 to 1024)", followed by the cores line and one line per announced option. A check that is on and named "Own Book" would appear as "# option Own Book=1 (0 or 1)".

The listing must depend on the whole argument being empty, not on the name being empty. For `option =5` the text is "=5", so it is not empty even though the part before '=' is. That is a malformed change and still goes on to the unknown-option error. The word followed by a single space leaves an empty `line_rest`, so it lists the settings just as the bare word does. Testing `text.empty()` before the text is split into name and value gives exactly this distinction.

One detail concerns when values take effect. The table size changes only at the next new game, while most other settings apply at the next move. `setting_value` probably returns the value last accepted, so after `memory 128` in the middle of a game the listing should show 128 even though the current game keeps its table. That is what someone checking a change wants to see, but it is worth confirming against the settings table.

A test should capture the output, change an announced option, send a bare `option`, and check that its line carries the new value and that every line starts with '#'. It should also check that a setting offered only to UCI does not appear as an `option` line, that a button's line has no '=', and that `option =5` still gives the unknown-option error. One more case should pin the out-of-range `memory` error word for word, since its text is now put together differently.

@@ -33,13 +33,47 @@
   return number && change_setting(s, *number);
 }
 
+// Whether xboard offers the setting as an option under its name.
+bool in_xboard_menu(const setting& s) { return (s.offered & offered_in_xboard) != 0; }
+
+// A spin's bounds, as the lines for a person word them.
+std::string bounds_text(const setting& s) {
+  return "from " + std::to_string(s.low) + " to " + std::to_string(s.high);
+}
+
+// One line of the listing: `command` completed with the value the setting
+// has now, then the values it takes. A button has neither. The '#' makes
+// the line a comment to a GUI.
+std::string listing_line(const std::string& command, const setting& s) {
+  const std::string text = "# " + command;
+  switch (s.kind) {
+    case setting_kind::button: return text;
+    case setting_kind::check: return text + std::to_string(setting_value(s)) + " (0 or 1)";
+    case setting_kind::spin: break;
+  }
+  return text + std::to_string(setting_value(s)) + " (" + bounds_text(s) + ')';
+}
+
+// Writes the settings as they stand, each as the command that changes it:
+// the two with commands of their own, then the announced options.
+void list_settings() {
+  output_line(listing_line("memory ", *find_setting("Hash")));
+  output_line(listing_line("cores ", *find_setting("Threads")));
+  for (const setting& s : engine_settings()) {
+    if (!in_xboard_menu(s)) continue;
+    std::string command = "option " + std::string(s.name);
+    if (s.kind != setting_kind::button) command += '=';
+    output_line(listing_line(command, s));
+  }
+}
+
 }  // namespace
 
 void announce_settings() {
   output_line("feature memory=1 nps=1");
   output_line("feature smp=1");
   for (const setting& s : engine_settings())
-    if (s.offered & offered_in_xboard) output_line("feature option=\"" + option_feature(s) + '"');
+    if (in_xboard_menu(s)) output_line("feature option=\"" + option_feature(s) + '"');
 }
 
 // The GUI's memory is the table size in megabytes.
@@ -49,8 +83,7 @@
   if (!megabytes) {
     output_line("Error: memory needs a size in megabytes.");
   } else if (!change_setting(*hash, *megabytes)) {
-    output_line("Error: memory needs a size in megabytes, from " + std::to_string(hash->low) +
-                " to " + std::to_string(hash->high) + ".");
+    output_line("Error: memory needs a size in megabytes, " + bounds_text(*hash) + ".");
   }
 }
 
@@ -67,14 +100,19 @@
 }
 
 // The name runs up to '=' (names may hold spaces); a button has no value.
+// Without any argument the command lists the settings and changes nothing.
 void option_command() {
   const std::string_view text(line_rest);
+  if (text.empty()) {
+    list_settings();
+    return;
+  }
   const std::size_t equals = text.find('=');
   const std::string_view name = text.substr(0, equals);
   const std::string_view value =
       equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
   const setting* s = find_setting(name);
-  if (!s || !(s->offered & offered_in_xboard) || s->name != name) {
+  if (!s || !in_xboard_menu(*s) || s->name != name) {
     output_line("Error (unknown option): " + std::string(name));
     return;
   }
